The colour effect of a mesh renderable keeps out-of-date inputs. Its shadow-map size and epsilon are set only when the effects are taken, so a later change of shadow detail or epsilon does not reach drawing. A device reset sets only the inverse render size again, not the environment cube or the shadow values. An environment created again is not given to an effect that already exists.

With shadows on, the colour pass should use the current shadow settings. A reset should restore these inputs, and a recreated environment, or its absence after a failed read, should reach the existing effect.

The colour effect has inputs that come from two sources: the render settings, and the environment cube that this class owns. Effect parameters keep their values across frames, so whatever was written last is what the shader uses. At present the shadow epsilon, the shadow-map size and the cube are written in `takeEffects` and in none of the other places I am concerned with. That is correct only if nothing changes between one `takeEffects` and the next.

Three things can change in between. The render settings can change without an effect reload, because the settings requests carry `displayChange`, `effectReload` and `qualityReload` as separate flags. The device can be lost and reset. And `createEnvironment` can run again on a set whose effects already exist. Each of these leaves the colour effect with an old value, and the cause is the same each time: the write is tied to taking the effects and not to the event that makes the value stale.

The settings case is the easiest to follow with values. Say the effects are taken with `shadowDetail` "Medium" and `shadowEpsilon` 0.005, so `gShadowMapSize` is 1024 and `gShadowMapEpsilon` is 0.005. The player then switches to "High" and 0.01, and no effect reload is requested. Under the present lines the next colour pass binds the shadow map and leaves both floats alone, so the shader keeps 1024 and 0.005 until the effects are taken again. Under the new lines the same colour pass writes 2048 and 0.01 just before it binds the map.

I put that write inside the `settings->shadows` branch of `bindColourPassInputs`. That function already reads the settings for each colour pass and already binds `gShadowMap` there, so the values that describe how to sample the map belong next to the map. With shadows off the values are not refreshed by the pass, which is harmless: the first pass after shadows come on writes them before anything is sampled with them.

The write stands before the check for the `BlurredShadowMap` target, not inside it. The size and epsilon depend on the settings alone, so a frame whose context has no map still leaves them current. The rule for the targets themselves stays as it is: a target missing from the context keeps the previous binding.

An alternative for the size is to take it from the bound target's `width()`. I prefer the settings, because `takeEffects` derives the size from `shadowDetail`, and two different sources for one parameter could disagree. If the detail changes a few frames before the shadow targets are remade, the size could briefly run ahead of the map. The targets are probably remade from the same settings, though that still has to be checked. Either way such a mismatch would end once the targets catch up, whereas today it lasts until the effects are taken again.

The reset case rests on the contract of `gfx::Effect`. On a loss, its parameters let go of the default-pool textures they hold, and the owner is expected to set them again once the device is reset. `onResetDevice` here forwards the call to the three effects and then sets only the inverse render size. If the cube lives in the default pool, `gEnvTex` stays empty after the reset. Whether `createCubeTextureFromFile` uses that pool has to be checked, but setting the same texture again costs almost nothing when the binding has survived, so I do not make the code depend on the answer.

I also set the shadow values on reset, although the colour pass now refreshes them when shadows are on. A reset often comes together with a change of settings, and I want the colour effect to be in the same state after a reset as after `takeEffects`. This also covers any renderable that draws its colour pass without going through `bindColourPassInputs`. The guard is the one `takeEffects` uses: there must be a colour effect and a render interface, otherwise these parameters are skipped.

The environment case needs some care with order. Today `createEnvironment` releases the old cube first, then creates the new one straight into `environment_`, and never tells an effect about it. An effect made earlier therefore keeps sampling the old cube. I read the file into a local pointer first, hand the result to the colour effect, and only then release the old cube and store the new one. With this order the effect has its replacement before the set gives up its own reference, so it does not matter how the effect counts the textures it holds.

The failure path follows the same route. Suppose a first call read the cube and the effect was given it, and a second call cannot read the file. Under the present lines `environment_` becomes null while the effect still holds the earlier cube, so the set and its effect disagree. Under the new lines the local pointer is reset to null, the message is logged with the same text, and the effect gets a null texture, which samples as transparent black. That matches the idea that the environment is left empty when it cannot be read, and it is the same result that taking the effects after a failed read gives.

For this hand-over I ask the colour loader for its effect and do not use `colour_`. During an effect reload the loader can probably replace its effect before `takeEffects` runs, and then `colour_` is not the one to write to. The loader's `effect()` is the current one, or null when it has not been created. On the first load, if the effect already exists when the cube is created, it simply receives the cube a little earlier, and `takeEffects` writes the same pointer again later.

The three writes become two small helpers in the anonymous namespace, with the mapping from `shadowDetail` to texels in a function of its own. They have to be free functions, since a new private member would mean a change to the class declaration. The mapping keeps its results: "High" gives 2048, "Medium" 1024, and any other string, including an empty one, 512. The comment at the top of the source also has to say when each parameter is refreshed, because it names `takeEffects` as the place where they are set.

The cost is two name lookups and two float writes for each colour pass that binds with shadows on. `bindColourPassInputs` already looks up `gEyePosW` by name on every call that has a colour effect, and each texture parameter by name whenever it binds that target, so this fits what the pass does today. I see no reason to remember the last written settings and compare them: that would need extra state in the class, and the state itself could go stale when an effect is replaced.

A test can pin down the floats through `parameterValues`. It should take the effects at "Medium", change the render-side settings to "High" with another epsilon, bind the colour inputs with shadows on, and expect 2048 and the new epsilon. A second test should change the settings, call `onResetDevice` and expect the same values without any colour pass. The cube is not readable through `parameterValues`, so checking `gEnvTex` after a reset or a second `createEnvironment` probably needs a small draw and a read-back of the pixels.

@@ -2,8 +2,11 @@
  * Holds the colour, shadow and depth effect loaders for a mesh renderable, the effects taken from
  * them and the environment cube. loadEffects builds the loaders once, reads their files and queues
  * them on the owner. takeEffects, on the render thread, then pulls the effects out and sets the
- * colour effect's shadow, environment and inverse-size parameters. bindColourPassInputs and the
- * device-loss hooks work only on effects already taken. release drops the effect pointers before
+ * colour effect's shadow, environment and inverse-size parameters. These are kept current
+ * afterwards: a device reset sets all of them again, each colour pass with shadows on sets the
+ * shadow ones, and createEnvironment gives a new cube to a colour effect that already exists.
+ * bindColourPassInputs and the device-loss hooks work only on effects already taken. release drops
+ * the effect pointers before
  * deleting the loaders that own them. The effect folder is one process-wide string shared by every
  * instance.
  */
@@ -25,6 +28,26 @@
 std::string& folderInUse() {
     static std::string folder = MeshEffectSet::kEffectFolder;
     return folder;
+}
+
+// The edge of the shadow map in texels: "High" gives 2048, "Medium" 1024, and any other string,
+// including an empty one, gives 512.
+float shadowMapSize(const RenderSettings& settings) {
+    if (settings.shadowDetail == "High") return 2048.0f;
+    if (settings.shadowDetail == "Medium") return 1024.0f;
+    return 512.0f;
+}
+
+// How the colour effect samples the shadow map. The settings can change without an effect reload,
+// so this is not only for effects just taken.
+void setShadowParameters(gfx::Effect& colour, const RenderSettings& settings) {
+    colour.setFloat(colour.getParameterByName("gShadowMapEpsilon"), settings.shadowEpsilon);
+    colour.setFloat(colour.getParameterByName("gShadowMapSize"), shadowMapSize(settings));
+}
+
+// A null cube leaves the colour effect without an environment.
+void setEnvironment(gfx::Effect& colour, gfx::CubeTexture* environment) {
+    colour.setTexture(colour.getParameterByName("gEnvTex"), environment);
 }
 
 } // namespace
@@ -53,13 +76,20 @@
 }
 
 void MeshEffectSet::createEnvironment() {
-    gfx::safeRelease(environment_);
+    gfx::CubeTexture* created = nullptr;
     // With no global device the cube is not attempted and the failure is logged like a bad file.
-    if (!deviceGlobal || gfx::failed(gfx::createCubeTextureFromFile(deviceGlobal, kEnvironmentPath, &environment_))) {
+    if (!deviceGlobal || gfx::failed(gfx::createCubeTextureFromFile(deviceGlobal, kEnvironmentPath, &created))) {
         // Reset to null because a failed create may still have written to the out pointer.
-        environment_ = nullptr;
+        created = nullptr;
         LOG_MESSAGE("Unable to load the environment map %s", kEnvironmentPath);
     }
+    // A colour effect made earlier still samples the old cube, so it gets the new one, or null after
+    // a failure, before the old one is released. The loader is asked because a reload may have
+    // replaced the effect since takeEffects.
+    gfx::Effect* colour = loaders_[0] ? loaders_[0]->effect() : nullptr;
+    if (colour) setEnvironment(*colour, created);
+    gfx::safeRelease(environment_);
+    environment_ = created;
 }
 
 void MeshEffectSet::takeEffects() {
@@ -75,12 +105,8 @@
     // Only the colour effect gets frame parameters; a missing colour effect or interface skips
     // them all.
     if (!colour_ || !renderInterface_) return;
-    const RenderSettings& settings = renderInterface_->renderSettings();
-    colour_->setFloat(colour_->getParameterByName("gShadowMapEpsilon"), settings.shadowEpsilon);
-    // "High" gives 2048, "Medium" 1024, and any other string, including an empty one, gives 512.
-    const float mapSize = settings.shadowDetail == "High" ? 2048.0f : settings.shadowDetail == "Medium" ? 1024.0f : 512.0f;
-    colour_->setFloat(colour_->getParameterByName("gShadowMapSize"), mapSize);
-    colour_->setTexture(colour_->getParameterByName("gEnvTex"), environment_);
+    setShadowParameters(*colour_, renderInterface_->renderSettings());
+    setEnvironment(*colour_, environment_);
     setInverseRenderSize();
 }
 
@@ -105,6 +131,12 @@
 void MeshEffectSet::onResetDevice() {
     for (gfx::Effect* effect : {colour_, shadow_, depth_})
         if (effect) effect->onResetDevice();
+    // The loss takes default-pool textures from the effects, and the settings may have changed with
+    // the reset, so the colour effect gets again everything that takeEffects gives it.
+    if (colour_ && renderInterface_) {
+        setShadowParameters(*colour_, renderInterface_->renderSettings());
+        setEnvironment(*colour_, environment_);
+    }
     setInverseRenderSize();
 }
 
@@ -137,6 +169,9 @@
     // A target is bound only when its setting is on and the context has it; otherwise the previous
     // binding stays.
     if (settings->shadows) {
+        // Set with or without a map: they follow the settings, which may have changed since the
+        // effects were taken.
+        setShadowParameters(*colour_, *settings);
         if (RenderTarget* map = context.targets[PassContext::BlurredShadowMap])
             colour_->setTexture(colour_->getParameterByName("gShadowMap"), map->sampledTexture());
     }
